The takeover of the old candidates can be limited to a single surname. Somebody who needs five people out of the old base must start the run five times, or take everybody over. Let the candidate choice hold several surnames separated by semicolons, and take over the old rows of all of them in one run, in the order of the old table. When several surnames are asked for, a surname that no old row bears should appear in the result list as "(introuvable)", since a typing mistake would otherwise go unnoticed. A single surname and a blank choice must behave as they do today.

The choice of rows is made in lignesReprises. It trims the whole candidat text, puts it in capitals as voulu, and keeps a row when its Nom, treated the same way, equals voulu. When voulu is empty it keeps every row that has a name and then sorts the rows by date, newest first. So there are only two possible requests today: everybody, or one surname compared as a whole.

A semicolon has no meaning in that comparison. Take an old table whose Nom values are "Martin", "DUPONT", "Durand" and " dupont", in that order. With candidat "Dupont; Martin", voulu becomes "DUPONT; MARTIN", which equals none of the four names, so ordre stays empty and the run takes nothing. With the surnames split apart, the request becomes DUPONT and MARTIN, and ordre holds the rows 0, 1 and 3.

I choose the semicolon because the text already reaches this code as one QString: ReprendreVersionPrecedente passes its own candidat option on without altering it. Turning the option into a list would change a structure that other code fills in, for no gain here. A space cannot be the separator, because it occurs inside compound surnames, and a comma could suggest a first name after the surname. The price is that a surname which itself contains a semicolon can no longer be asked for as a whole. I accept that, because a semicolon is not something a surname normally holds.

The two sides of the comparison must keep the same treatment, so I put the trimming and the capitals into one small helper, formeNomCand, and use it for the pieces of the request and for the Nom of each row. A second helper, nomsVoulusCand, splits the text, drops the blank pieces and drops repeated surnames. "Dupont; Martin;" therefore gives two surnames, and "Dupont;dupont" gives one. The match remains a match of the whole surname, so DUPONT still does not bring in DUPONTEL.

The dangerous case is a request made of separators only. With ";" the present code compares every name with ";" and takes nobody. If the new code decided on a full takeover by testing whether the list of surnames is empty, the same ";" would suddenly import the whole old base. The full takeover therefore keeps its present condition, namely that the trimmed candidat is empty, under the name tous. With ";" tous is false and the list is empty, so no row matches and nothing is written.

For the order, I keep the rule that applies to one surname: the chosen rows stay in the order of the old table, and the date sort runs only for a full takeover. Grouping the rows by the order of the surnames typed would need a further step, such as a sort by surname, and nothing in the work on each row seems to need it. A single pass that tests voulus.contains is enough, since the list is typed by hand and stays short. A row is also added once at most, because the loop visits each row once.

Several surnames bring a problem that one surname hardly has. If the only surname is mistyped, the result list stays empty, which speaks for itself. If one of five is mistyped, the other four fill the list and the missing one is easy to overlook. lignesReprises therefore also fills absents: it starts with the surnames asked for and loses each one as soon as a row bears it. For "Dupont;Martn" on the table above, the rows 1 and 3 are taken and absents is left with MARTN.

I fill absents only when more than one surname is asked for, so a run for a single surname adds exactly the same lines to its result list as before. ReprendreCandidats writes the missing surnames after its loop, through suivi.ajouter, as "MARTN (introuvable)". At the end of the list they are not buried under the candidates. They are still written after an interrupted run, which is correct, because absents depends on the old table and not on how far the run got. The counter lus is not touched, since it counts old rows handled and these surnames have none.

A test should pin down the example with two surnames in mixed case and with blanks around them, and check that the third person is left out. It should also check that a mistyped surname among several gives one "(introuvable)" line without changing lus, that a single unknown surname gives no such line, and that ";" stores nothing. The case of ";" matters most, since a mistake there writes a whole base.

The other steps of the takeover run may read the same candidate choice. Whether the one for the old contracts compares it as a single surname still has to be checked. The candidate step does not depend on the answer.

@@ -5,7 +5,8 @@
  * fill a LigneCand per table, and one transaction writes them. The key lookup of earlier runs must
  * come before the search for doubles, or a candidate already taken over would be found again as
  * its own double. Files wait for the commit, and an empty NomFichier tells a later run that they
- * may still have to be copied.
+ * may still have to be copied. A run takes everybody, or the surnames asked for, which are parted
+ * by semicolons; of several, those that no old row bears are named at the end of the result list.
  */
 #include "import/RepriseCandidats.h"
 
@@ -65,6 +66,22 @@
     if (manqueCand(v))
         return QVariant();
     return v.toString().left(n);
+}
+
+// The form in which surnames are compared: trimmed and in capitals, so " Dupont" equals "DUPONT".
+QString formeNomCand(const QString& nom) { return nom.trimmed().toUpper(); }
+
+// The surnames asked for, parted by semicolons, each once and in the order given: "Dupont; Martin;"
+// gives DUPONT and MARTIN. Blank pieces are dropped, so a text of semicolons alone gives none.
+QStringList nomsVoulusCand(const QString& candidat)
+{
+    QStringList noms;
+    for (const QString& morceau : candidat.split(QLatin1Char(';'))) {
+        const QString nom = formeNomCand(morceau);
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms << nom;
+    }
+    return noms;
 }
 
 // One row being built for an insert. noms and valeurs run in parallel, so a value must enter
@@ -274,20 +291,28 @@
 
 namespace {
 
-// The rows taken: those of the surname asked for, else every named row, newest first.
-QList<qsizetype> lignesReprises(const TableAncienne& t, const QString& candidat)
+// The rows taken: those of the surnames asked for, else every named row, newest first. When
+// several surnames are asked for, absents receives those that no row bears.
+QList<qsizetype> lignesReprises(const TableAncienne& t, const QString& candidat, QStringList& absents)
 {
     QList<qsizetype> ordre;
-    // Trimmed and put in capitals on both sides, so " Dupont" asks for "DUPONT"; the whole surname
-    // must match, not its beginning.
-    const QString voulu = candidat.trimmed().toUpper();
+    // Only a blank text asks for everybody. One made of semicolons names no surname, and must take
+    // no row rather than the whole old base.
+    const bool tous = candidat.trimmed().isEmpty();
+    const QStringList voulus = nomsVoulusCand(candidat);
+    // A single unknown surname leaves the result list empty, which tells enough.
+    absents = voulus.size() > 1 ? voulus : QStringList();
     for (qsizetype i = 0; i < t.lignes.size(); ++i) {
         const QString nom = t.texte(i, QStringLiteral("Nom"));
-        if (voulu.isEmpty() ? !nom.isEmpty() : nom.trimmed().toUpper() == voulu)
-            ordre << i;
-    }
-    // Rows of one surname keep the order of the old table; only a full takeover is sorted.
-    if (voulu.isEmpty())
+        // The whole surname must match, not its beginning.
+        const QString forme = formeNomCand(nom);
+        if (tous ? nom.isEmpty() : !voulus.contains(forme))
+            continue;
+        ordre << i;
+        absents.removeOne(forme);
+    }
+    // Rows of chosen surnames keep the order of the old table; only a full takeover is sorted.
+    if (tous)
         std::stable_sort(ordre.begin(), ordre.end(), [&](qsizetype a, qsizetype b) {
             const QDateTime da = dateAncienne(t.valeur(a, QStringLiteral("Date")));
             const QDateTime dbb = dateAncienne(t.valeur(b, QStringLiteral("Date")));
@@ -551,7 +576,8 @@
     const std::optional<TableAncienne> t = base.table(QStringLiteral("CV"));
     if (!t)
         return bilan;
-    const QList<qsizetype> ordre = lignesReprises(*t, o.candidat);
+    QStringList absents;
+    const QList<qsizetype> ordre = lignesReprises(*t, o.candidat, absents);
 
     const QDateTime aujourdhui(QDate::currentDate(), QTime(0, 0));
     // A run stopped (or killed) and started again, or a second run: an old row whose candidate
@@ -667,6 +693,10 @@
         ++bilan.lus;
         suivi.dire(u' ' + QString::number(bilan.lus) + QStringLiteral(" CV"));
     }
+    // Said last, where the candidates taken over do not hide it. These surnames have no old row,
+    // so lus does not count them.
+    for (const QString& absent : absents)
+        suivi.ajouter(absent + QStringLiteral(" (introuvable)"));
     return bilan;
 }
 
